The test module's DllRegisterServer finishes almost at once, so a kernel test that starts several processes on a new prefix can hardly make one of them arrive while another is still registering. Let a test stretch the registration by setting KERNEL_TESTMOD_REGISTER_DELAY to a number of milliseconds, at most 10000. A stretched registration should also record "register begin" and "register end" in the module's log, so that overlapping runs show up. A value that is not such a number should fail the registration. With the variable unset or 0, registration must behave as it does today.

DllRegisterServer stands in for the media module's registration while a prefix is created. It asks plat::PrefixDir for the folder, returns E_UNEXPECTED unless plat::CreatingPrefix is true, calls GetSystemDirectoryA, appends "registered" to the registrations file and returns. Nothing in it takes noticeable time. kernel.h promises that creating a prefix is safe when several processes do it at once, but the moment in which a second process could meet a half-registered prefix is very short. A test of that promise would mostly pass because the processes happen to miss each other.

The registrations file does not settle the question either. It gets one "registered" line per run, which tells a test how often the registration ran but not whether two runs overlapped. Two runs one after the other and two runs at the same time both leave two identical lines. So I need a way to widen the window and a record with two ends, one written before the wait and one after the work.

An environment variable fits best, because the function already reads KERNEL_TESTMOD_FAIL_REGISTER that way, and a test can set it before starting its processes. A new export to set the delay would not work: each process loads the module itself during prefix creation, so the test has no point at which to call into it first. A fixed delay would slow down every test that creates a prefix. For the wait itself I use Sleep from kernel.h, since the module already depends on the platform library.

The position of the wait matters. It belongs after the CreatingPrefix check, so that a call from outside prefix creation still gets E_UNEXPECTED immediately, and before GetSystemDirectoryA and the note. During the wait the registrations file has no line from this run yet, which is the unfinished state a second process should be exposed to. GetSystemDirectoryA then reaches the prefix again after other processes have had time to arrive, which is a harder check than reaching it at once.

The "register end" line has to appear whether the note succeeds or not; otherwise a failed run would look like one that never finished. The present body has several returns, so I move the part from GetSystemDirectoryA onwards into a helper, NoteRegistration, and log around the call. It keeps the same steps and results, including E_FAIL for KERNEL_TESTMOD_FAIL_REGISTER after the line is written. The two log lines go through Log, to the file named by KERNEL_TESTMOD_LOG. They are written only when there is a delay, because existing tests probably compare that log with the DllMain lines they expect.

A mistyped value should not quietly turn the delay off, since the test would then pass without testing anything. I therefore parse with std::from_chars into a DWORD and require that the whole text is consumed. That rejects an empty value, a sign, leading blanks and a trailing unit, and an overflowing number comes back as an error. I also cap the delay at 10000 milliseconds, so that an extra digit cannot hang a test run. Each rejected value gives E_INVALIDARG before anything is logged or written to the registrations file.

Take KERNEL_TESTMOD_REGISTER_DELAY set to "300" during prefix creation. Today the variable is ignored: "registered" is appended at once and the result is S_OK. Afterwards the log gets "register begin", about 300 milliseconds pass, "registered" is appended, the log gets "register end", and the result is still S_OK. With "300ms", today's result is again S_OK, while the new one is E_INVALIDARG with no "registered" line. Unset or "0" leads straight to NoteRegistration, which gives what the present code gives.

A test should start several processes on one new prefix with a delay of a few hundred milliseconds and check that no two "register begin" lines appear without a "register end" between them. It should also combine the delay with KERNEL_TESTMOD_FAIL_REGISTER and still find the end line. How prefix creation treats a failing registration has to be checked before a test relies on the E_INVALIDARG case. The comment at the head of the module needs to mention the variable, because it says what the module logs.

@@ -1,11 +1,15 @@
 // A module the kernel's tests load: it logs its DllMain calls to the file named by
 // KERNEL_TESTMOD_LOG, refuses to attach when KERNEL_TESTMOD_REFUSE is set, registers like
-// the media module does when a prefix is created, and carries
+// the media module does when a prefix is created (KERNEL_TESTMOD_REGISTER_DELAY, in
+// milliseconds, stretches that and logs its begin and end too), and carries
 // strings and a version entry in its resource section (a second blob is in
 // test_module_more.cpp).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "blob_builder.h"
 #include "windows.h"
@@ -49,6 +53,33 @@
   }
 }
 
+constexpr DWORD kMaxRegisterDelay = 10000;
+
+// The milliseconds KERNEL_TESTMOD_REGISTER_DELAY asks for, 0 when it is not set. False when
+// it is no plain number up to kMaxRegisterDelay, so that a mistyped value fails the
+// registration instead of quietly testing nothing.
+bool RegisterDelay(DWORD& ms) {
+  ms = 0;
+  const char* value = std::getenv("KERNEL_TESTMOD_REGISTER_DELAY");
+  if (!value) return true;
+  std::string_view text = value;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ms);
+  return error == std::errc() && end == last && ms <= kMaxRegisterDelay;
+}
+
+// The registration's own work: reaches the prefix again and adds a line to its
+// "registrations" file.
+HRESULT NoteRegistration(const std::string& prefix) {
+  char system[MAX_PATH];
+  if (!GetSystemDirectoryA(system, sizeof system)) return E_FAIL;
+  FILE* f = std::fopen((prefix + "/registrations").c_str(), "a");
+  if (!f) return E_FAIL;
+  std::fprintf(f, "registered\n");
+  std::fclose(f);
+  return std::getenv("KERNEL_TESTMOD_FAIL_REGISTER") ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -65,16 +96,19 @@
 
 // Stands in for the media module's registration when a prefix is created: it reaches the
 // prefix again from inside its creation (as the registry does) and notes that it ran.
+// With a delay it first waits, so that other processes meet the unfinished prefix, and the
+// log shows by its begin and end lines whether two registrations overlapped.
 extern "C" HRESULT DllRegisterServer() {
   std::string prefix = plat::PrefixDir();
   if (!plat::CreatingPrefix()) return E_UNEXPECTED;
-  char system[MAX_PATH];
-  if (!GetSystemDirectoryA(system, sizeof system)) return E_FAIL;
-  FILE* f = std::fopen((prefix + "/registrations").c_str(), "a");
-  if (!f) return E_FAIL;
-  std::fprintf(f, "registered\n");
-  std::fclose(f);
-  return std::getenv("KERNEL_TESTMOD_FAIL_REGISTER") ? E_FAIL : S_OK;
+  DWORD delay;
+  if (!RegisterDelay(delay)) return E_INVALIDARG;
+  if (delay == 0) return NoteRegistration(prefix);
+  Log("register begin");
+  Sleep(delay);
+  HRESULT hr = NoteRegistration(prefix);
+  Log("register end");
+  return hr;
 }
 
 // Reaches into the platform library, so the module depends on it.
